When gumbo's tree is copied into engine nodes, each element whose tag gumbo knows has that tag matched to the engine's by name again, however often the tag repeats. Make this cheaper for large documents, with the same tag on every copied element.

copyNode sets copy.tag for each element and template. Unless gumbo reports GUMBO_TAG_UNKNOWN, it asks gumbo_normalized_tagname for the name and passes that to detail::knownTag, which matches names in any ASCII case. The engine's headers speak of pages with millions of nodes, and the differential test and the fuzzer go through this copy. In a big table, the same few names such as tr and td are therefore looked up again for every row and cell, although the answer depends only on the value of element.tag.

gumbo's known tags are a small dense enum below GUMBO_TAG_UNKNOWN, so an array indexed by the tag fits better than a map or a memo of recent names. I fill it through the same two calls used today, so the name tables stay the authority and no pairs are written by hand. A switch like the one in namespaceOf would need a case per tag and could drift from tag_names.inc. The array is a function-local static: its initialisation is thread-safe, it is built on the first element copied, and later trees reuse it. A TreeCopy member would be rebuilt for each document, which is a poor trade for small fuzzer inputs.

For a td element, the present code fetches the name "td" and looks it up. The new code reads the entry that the same lookup produced once, so the number is identical. A custom element such as x-card arrives as GUMBO_TAG_UNKNOWN and still gets detail::kTagUnknown, now through the bounds check that also keeps any larger value out of the array. A name gumbo knows but the engine does not number is stored as detail::kTagUnknown, as knownTag returns it.

The cost is one pass over gumbo's tag names on first use, so a process that parses a single tiny document does slightly more work than now. A test should pin down that td, a custom element and a template keep their tags, including in a second document parsed by the same process.

@@ -11,6 +11,7 @@
 
 #include <gumbo.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,19 @@
             break;
     }
     return detail::kNamespaceHtml;
+}
+
+// Tags gumbo knows are matched to the engine's through gumbo's normalized names, once for the
+// whole program; GUMBO_TAG_UNKNOWN, and any value beyond it, gives kTagUnknown.
+detail::ElementTag tagOf(GumboTag tag) {
+    static const auto kTags = [] {
+        std::array<detail::ElementTag, GUMBO_TAG_UNKNOWN> tags{};
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            tags[i] = detail::knownTag(gumbo_normalized_tagname(static_cast<GumboTag>(i)));
+        }
+        return tags;
+    }();
+    return tag < GUMBO_TAG_UNKNOWN ? kTags[tag] : detail::kTagUnknown;
 }
 
 detail::AttributeNamespace attributeNamespaceOf(GumboAttributeNamespaceEnum ns) {
@@ -173,11 +187,7 @@
             case GUMBO_NODE_TEMPLATE: {
                 const GumboElement& element = from->v.element;
                 detail::ElementData& copy = node->v.element;
-                // Tags gumbo knows are matched to the engine's through gumbo's normalized name;
-                // GUMBO_TAG_UNKNOWN maps straight to kTagUnknown without a lookup.
-                copy.tag = element.tag == GUMBO_TAG_UNKNOWN
-                               ? detail::kTagUnknown
-                               : detail::knownTag(gumbo_normalized_tagname(element.tag));
+                copy.tag = tagOf(element.tag);
                 copy.tag_namespace = namespaceOf(element.tag_namespace);
                 // original_tag is kept as gumbo's view into the parsed input, which is GumboTree's
                 // m_text.
